Two queue tests claim more than they check. Nothing confirms that a row inserted with fewer parameters takes the earlier state, and an insert after a constraint failure is judged only by its row count. Both should verify the stored row, so wrong bindings cannot pass unnoticed.

The comment about fewer parameters says that the later ones keep their old values, but the checks below it hardly support that. The test inserts id 13 alone and then reads the first row for server 1, which is row 12 and not the new one. The count of 2 from statement 5 does suggest that row 13 has server 1, but nothing reads its state. The check after the constraint failure has a similar hole. It inserts {2, 1, 1} right after {1, 1, 1}, so server and state are the same in both calls, and a return value of 1 only says that one row changed.

In the first test I delete row 12 once the existing checks are done and run the same query again. It then shows row 13, and I can read its id, server and state directly. Registering another statement that selects by id would also work, but the query and the delete used here are enough. In the second test I insert {2, 3, 4} instead, because each value then differs from the failed call, and I read the row back through server 3.

Suppose the insert of id 13 loses the old state and stores NULL. The present lines still get 12 for the id and 2 for the count, so they pass. With the new lines, GetIntField("state", -1) gives -1 where 3 is expected, and the test fails. Likewise, if server and state stay at 1 and 1 after the failure, the present insert of {2, 1, 1} looks perfect, whereas the query for server 3 now finds no row.

The expected state 3 rests on row 12 being the last full insert before id 13, with server 1 and state 3; that has to be checked against the start of the test. SqlStatement promises that bindings stay until they are bound again and that a reset keeps them, so the expectation follows from the interface. Both reads assert that the query is not at its end before they look at fields, so a missing row gives a clear failure. I also check that the successful insert and read after the failure leave no trace lines. The later checks on the missing table do not depend on the server or state of row 2.

@@ -192,6 +192,13 @@
     SqlQuery kept = m_db.ExecQuery(3, {1});
     EXPECT_EQ(12, kept.GetIntField("id", -1));
     EXPECT_EQ(2, m_db.ExecScalar(5, {1}));
+    // Without row 12 the query shows row 13 itself, with the kept server and state.
+    EXPECT_EQ(1, m_db.ExecDML(4, {12}));
+    SqlQuery added = m_db.ExecQuery(3, {1});
+    ASSERT_FALSE(added.Eof());
+    EXPECT_EQ(13, added.GetIntField("id", -1));
+    EXPECT_EQ(1, added.GetIntField("server", -1));
+    EXPECT_EQ(3, added.GetIntField("state", -1));
     EXPECT_TRUE(TakeLines().empty());
 }
 
@@ -231,8 +238,14 @@
     EXPECT_EQ(-1, m_db.ExecDML(1, {1, 1, 1}));
     EXPECT_EQ(std::vector<wxString>{wxT("[DirectAccess:DirectAccBase::ExecDML:96]: 19 : SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: queue.id")},
               TakeLines());
-    // The statement is usable again after the failure.
-    EXPECT_EQ(1, m_db.ExecDML(1, {2, 1, 1}));
+    // The statement is usable again after the failure, with all its parameters bound anew.
+    EXPECT_EQ(1, m_db.ExecDML(1, {2, 3, 4}));
+    SqlQuery stored = m_db.ExecQuery(3, {3});
+    ASSERT_FALSE(stored.Eof());
+    EXPECT_EQ(2, stored.GetIntField("id", -1));
+    EXPECT_EQ(3, stored.GetIntField("server", -1));
+    EXPECT_EQ(4, stored.GetIntField("state", -1));
+    EXPECT_TRUE(TakeLines().empty());
 
     EXPECT_EQ(-1, m_db.ExecDML(wxT("DROP TABLE missing;")));
     EXPECT_EQ(std::vector<wxString>{wxT("[DirectAccess:DirectAccBase::ExecDML:63]: 1 : SQLITE_ERROR[1]: no such table: missing")},
